When a tutorial step shows the tapping finger, the finger is placed on the step's finger anchor and brought back under the navigator one frame later. From then on it keeps that spot, even if the anchor moves, for example because a panel slides in or a list scrolls. The mask holes do follow their anchors, so the finger ends up pointing at empty space beside the hole. While a tap step is on screen, the finger should move along with its anchor. It should stop when the step ends, the finger is hidden or another step takes over. An anchor that stands still must give the same picture as today.

SetTutorial parents the finger to the binder's FingerAnchor, sets its local position to zero and starts the task FingerHomeNextFrame. One frame later that task calls ReturnFinger, which keeps the world position, and then sets the local z to zero. After that the task is finished and nothing connects the finger to the anchor any more. The comment in SetTutorial says so itself: the finger holds its spot and, unlike the holes, does not follow an anchor that moves.

That matters because the finger and the hole are meant to mark the same control. Take a navigator at the origin with no scaling and an anchor at (300, 200) that slides to (300, 260) after the finger has come home. Under the present lines the finger stays at (300, 200), 60 pixels below the control. With the new lines the task sees the anchor shift by (0, 60) and moves the finger to (300, 260).

The simplest idea is to leave the finger parented to the anchor for the whole step. I reject it because bringing the finger home is clearly deliberate. A finger under the anchor would be destroyed together with it, and it would probably be drawn with the anchor's part of the canvas, not with the overlay. So the finger still comes home after one frame, and the same task then continues as a follower. I rename the task FingerHomeAndFollow, since its old name no longer covers what it does.

I apply the anchor's displacement and do not copy its position every frame. The finger's motion belongs to its template, so something else may be moving the finger a little around the anchor, and an absolute write would erase that. If the finger is at (300, 205) when the anchor moves up by 60, it goes to (300, 265) and keeps its 5 pixels of offset. It also means that with a still anchor the follower writes nothing, so such a step looks exactly as it does now.

The displacement is measured in the navigator's own space, because the finger is the navigator's child by then. With a navigator scaled by 2, the world move from (300, 200) to (300, 260) is a local move from (150, 100) to (150, 130). Adding 30 to the finger's local y gives the right 60 pixels on screen. It also avoids a double move when the navigator and the anchor shift together, since the anchor's local position then does not change. Only x and y are touched, so the flattened depth stays at zero.

Reading the anchor needs some care. A UI object's Transform agrees with its anchored position only once the RectTransform has been synced, and every read through RectTransform does that. The helper therefore uses RectTransform::Position when the anchor has that component and falls back to Transform::Position otherwise.

The follower must never run twice for one finger, because two of them would apply the same displacement twice. SetTutorial can be called twice before the next frame, which starts two tasks. I let the task note the finger's parent before ReturnFinger and go on only if that parent is the finger anchor of the bound mask cut. The first task to resume takes the finger off whichever anchor it is on and follows that one. The second finds the finger already under the navigator and ends after the same homecoming it performs today.

Stopping is decided afresh every frame. The follower ends when the navigator, the finger or the anchor has been destroyed, when the finger is switched off, or when the bound mask cut no longer names this anchor. It also ends when the finger is no longer a child of the navigator, which is the case as soon as another SetTutorial has put it on an anchor. That covers a second step that uses the same anchor, where comparing anchors alone would keep the old follower alive. EndTutorial hides the finger and sets CurrentBindMaskCut to null, and either is enough. The token from GetCancellationTokenOnDestroy ends the wait quietly if the navigator is destroyed.

Both SetTutorial and the follower need the anchor belonging to a mask cut, so that lookup becomes one small helper, which tolerates a missing mask cut or binder. No signature changes, and the overlay that calls SetTutorial and EndTutorial needs no adjustment. One limit is that the finger can trail by a frame if the anchor moves after the task has run in that frame. That is probably not noticeable and does not accumulate, because the next frame picks up the rest.

A test should stage a tap step, let the finger come home, move the anchor and expect the same shift on the finger one or two frames later with local z still zero. It should also check that a still anchor leaves the finger alone, that moving the anchor after EndTutorial has no effect, and that two SetTutorial calls in one frame shift the finger once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Stages the guide for a step and clears it away again. SetTutorial places the character, sends
  * the finger to its anchor, picks the balloon, hands over the mask cut and starts the text, in
- * that order. EndTutorial hides the guide, records the step and destroys the holes. Which step it
+ * that order. Once the finger is home again it moves along with its anchor until the step ends.
+ * EndTutorial hides the guide, records the step and destroys the holes. Which step it
  * records depends on CurrentBindMaskCut: its binder's when one is bound, otherwise the saved next
  * step.
  */
@@ -52,7 +53,8 @@
     if (UITutorialBubbleBehaviour* bubble = ActiveBubble.Get()) bubble->GetObject().SetActive(false);
     SaveData::Tutorial::Complete(ended, nextId);
     maskCut->DestroyRegisteredClone();
-    // Unbound so that a later call no longer takes its id from this binder.
+    // Unbound so that a later call no longer takes its id from this binder, and so that the
+    // finger no longer follows this binder's anchor.
     CurrentBindMaskCut = nullptr;
     return ended;
 }
@@ -61,7 +63,22 @@
 
 namespace {
 
-engine::task::Task<void> FingerHomeNextFrame(engine::Handle<UITutorialNavigatorBehaviour> navigator,
+// The anchor the finger points at for these holes; null without a mask cut, binder or anchor.
+engine::Object* FingerAnchorOf(const UITutorialMaskCutBehaviour* maskCut) {
+    return maskCut && maskCut->Binder ? maskCut->Binder->FingerAnchor.Get() : nullptr;
+}
+
+// The anchor's place in the navigator's own space, where the finger lives once it is home. A UI
+// anchor is read through its rect transform, which brings a changed anchored position up to date.
+engine::Vec3 AnchorInNavigator(const engine::Object& anchor, const UITutorialNavigatorBehaviour& navigator) {
+    const auto* rect = anchor.GetComponent<engine::RectTransform>();
+    const engine::Vec3 world = rect ? rect->Position() : anchor.GetTransform().Position();
+    return navigator.GetTransform().InverseTransformPoint(world);
+}
+
+// Brings the finger home on the next frame, then moves it along with its anchor while the step
+// is on screen.
+engine::task::Task<void> FingerHomeAndFollow(engine::Handle<UITutorialNavigatorBehaviour> navigator,
                                              engine::task::CancellationToken token) {
     co_await engine::task::NextFrame(token);
     // The navigator and finger are looked up again, since either may have been destroyed during
@@ -70,11 +87,37 @@
     if (!nav) co_return;
     UITutorialTapFinger* finger = nav->TapFinger.Get();
     if (!finger) co_return;
+    engine::Object* anchor = finger->GetObject().Parent();
     nav->ReturnFinger();
     // Keeping the world position can leave a depth relative to the new parent; this flattens it
     // and leaves x and y alone.
     engine::Vec3 lp = finger->GetTransform().LocalPosition();
     finger->GetTransform().SetLocalPosition({lp.x, lp.y, 0});
+
+    // Only the task that took the finger off the bound anchor follows it. A second task started
+    // in the same frame finds the finger home already, so no move is applied twice.
+    if (!anchor || anchor != FingerAnchorOf(nav->CurrentBindMaskCut.Get())) co_return;
+    const engine::Handle<engine::Object> followed(anchor);
+    engine::Vec3 last = AnchorInNavigator(*anchor, *nav);
+    while (true) {
+        co_await engine::task::NextFrame(token);
+        nav = navigator.Get();
+        if (!nav) co_return;
+        finger = nav->TapFinger.Get();
+        if (!finger || !finger->GetObject().ActiveSelf()) co_return;
+        // Away from home the finger has been sent to an anchor again, and that step's own task
+        // takes over.
+        if (finger->GetObject().Parent() != &nav->GetObject()) co_return;
+        anchor = followed.Get();
+        if (!anchor || anchor != FingerAnchorOf(nav->CurrentBindMaskCut.Get())) co_return;
+        // Only the anchor's shift is added, so any motion of the finger's own is kept.
+        const engine::Vec3 now = AnchorInNavigator(*anchor, *nav);
+        if (now.x != last.x || now.y != last.y) {
+            lp = finger->GetTransform().LocalPosition();
+            finger->GetTransform().SetLocalPosition({lp.x + now.x - last.x, lp.y + now.y - last.y, lp.z});
+        }
+        last = now;
+    }
 }
 
 }  // namespace
@@ -107,15 +150,15 @@
     if (finger) finger->GetObject().SetActive(tap);
     if (tap && finger && maskCut) {
         // Read from the argument, because maskCut is handed to the navigator only further down.
-        engine::Object* fingerAnchor = maskCut->Binder ? maskCut->Binder->FingerAnchor.Get() : nullptr;
+        engine::Object* fingerAnchor = FingerAnchorOf(maskCut);
         // A binder without a finger anchor leaves the finger where it stands.
         if (fingerAnchor) {
             finger->GetObject().SetParent(fingerAnchor, true);
             // Zero in the anchor's own space puts the finger right on it. Once the task has
-            // brought it home it holds that spot and, unlike the holes, does not follow an anchor
-            // that moves.
+            // brought it home it shifts the finger whenever the anchor moves, so that it stays
+            // with its control as the holes do.
             finger->GetTransform().SetLocalPosition({0, 0, 0});
-            FingerHomeNextFrame(engine::Handle<UITutorialNavigatorBehaviour>(navigator),
+            FingerHomeAndFollow(engine::Handle<UITutorialNavigatorBehaviour>(navigator),
                                 engine::task::GetCancellationTokenOnDestroy(*navigator))
                 .Forget();
         }
